A caller that lets a formatting pass work on shared references keeps `RunValues()` beforehand and assigns it back afterwards. The tests never check that this round trip returns everything. A mark, count, flag, prepared text or name list lost on the way would leak from one formatting into the next. Please cover the round trip for all the values a pass works out. Also check that these values stay out of an item's "Extra" element, that plural counts follow them, and that names translate correctly after run values are put back or taken from another reference.

`TFmtRunValues` holds what one formatting pass works out for a reference: ambiguity marks, name lists, flags, counts and prepared texts. The header documents a contract for it. A caller copies `RunValues()`, lets a pass change the reference, assigns the copy back, and has all of it as it was. Formatted references are shared between the citation, the bibliography and the report, so a value that fails to come back is read by whatever runs next.

The structure declares its own `operator=`, and its copy constructor calls that operator. This is the cause of my concern, because a handwritten assignment can omit a member without any complaint from the compiler. The omission would take effect twice: once when the values are kept, and again when they are put back.

The present tests come close to this without covering it. The translation table has a case named "run values cleared", which assigns an empty `TFmtRunValues` and looks at names afterwards. The `Assign` test ends by copying from a plain reference and checking the author, `DBUID` and the anonymous flag. `TFmtReference::Assign` follows another rule in any case: it deliberately leaves `SecondaryNames` and `TranslatedPublisherText` alone, whereas the run values must include both. I therefore cannot treat the `Assign` checks as evidence for the round trip.

An example shows the gap. Suppose the assignment omitted `VolumeCount`, the reference held 105, and a pass wrote 205. The kept copy would hold the default 0, and putting it back would leave 205 on the reference. The "run values cleared" case would not notice, because it looks at surnames and translation state. A check that fills every member and expects 105 back fails at once.

I could write out one setter call and one expectation per member, as the `Assign` test does. With 23 members that is long, and the filling and the checking could drift apart. Since the members of `TFmtRunValues` are public, I prefer four small arrays of pointers to members, grouped by type: five counts, five texts, four flags and nine name lists. One function fills through these arrays, and another compares through the same arrays, so both always cover the same set.

The filling function takes a flag that selects one of two value sets. The first gives the counts 101 to 105 and sets the flags to true. The second gives 201 to 205 and sets the flags to false. The texts and name lists also differ between the two sets. Within one set every count, text and name list has its own value, so an assignment that copies `Journal` into `Pages` fails as clearly as one that copies nothing.

The flags need a little more care, because a boolean has only two values and one of them is the default. I therefore run the test in both directions, first keeping true flags over a pass that writes false, and then the reverse. Each run also keeps one of the two value sets while the other overwrites it, so neither set has a privileged role.

The expected values are filled in place into a separate `TFmtRunValues`, not copied from the reference. If they came from a copy, an omitted member could be missing on both sides and the comparison would pass. The comparison reads each list's parsed names through `FormatInternal` and also its formatted entries, because a name list has both halves and either could be lost on its own.

Name lists share their names until one side changes them. After the first restore, the reference and the kept copy probably hold the same block of author names. A caller may run a second pass and restore again from the same copy, so a change on the reference must not reach that copy. The test changes a surname in place directly after the first restore, then restores once more before comparing. The order matters: `FormatInternal` itself takes a separate list, so calling it earlier would end the sharing before it is exercised.

The restore also has a boundary. `CitPages` belongs to the citation and `Index` to the caller, and neither is a member of `TFmtRunValues`. The test sets them to "5" and 8 after the values are kept and expects both to survive. This prevents a later change from turning the restore into a rollback of the whole reference.

The header also says that none of these values is stored in the items XML. The table of "Extra" cases is the natural place to check this, since it already compares the written lines exactly. A reference whose run values are all filled must give no lines, just as the existing "nothing" case does. `OmitAuthors` makes this useful, because its name is close to `CitOmitAuthors`, which is written.

Plural counts are a real consumer of the restored values. In that test the reference has three parsed authors, one editor, a page count of 7 and a volume count of 3. With empty run values, "author" and "_pages" must both answer 0, although the author text is still there. After the kept values return, the answers must be 3, 1, 7 and 3 again. This ties the round trip to something a formatter actually asks for.

Translation needs two further cases, because the writable `RunValues()` also drops the stamp that says the names are up to date. In the first, the values are kept, overwritten and put back, and the surnames must still be "Smith" and "Lee". In the second, the run values come from another translated reference with different authors and editors. Its lists hold a CJK author and the editor "Ng, Al", yet translating must return to "Smith" and "Lee", because the reference's own values have not changed. Both cases go through the table's existing comparison with a full translation.

One limit remains: a member that `TFmtRunValues` gains later is not picked up by the arrays automatically, so the comment above them says that it belongs there too. I considered checking the size of the structure instead, but that depends on the platform's string and pointer sizes and would fail for unrelated reasons. No new include is needed, since `std::as_const` comes from `<utility>`, and the description at the top of the file gains a sentence about the round trip.

@@ -4,7 +4,8 @@
  * definitions before each test, because translating names needs the table and counting names needs
  * the field types. Most tests run a table of cases, each on fresh references. The later ones
  * follow translation across edits, copies and a missing table, and compare a repeated translation
- * with one done from scratch on the same state.
+ * with one done from scratch on the same state. What a formatting pass writes onto a reference is
+ * filled in completely, kept and put back, and compared part by part.
  */
 #include "formatter/QZFmtReferences.h"
 
@@ -42,6 +43,55 @@
          u"</UID><Title>T</Title><Template>Generic</Template><Star>0</Star><Tag>0</Tag><Author>" +
          Author + u"</Author><Year>2001</Year><Details>" + Details + u"</Details><Extra>" + Extra +
          u"</Extra></Item>";
+}
+
+// The parts of what a formatting pass writes onto a reference, by their type. A member that
+// TFmtRunValues gains belongs here too.
+int32_t TFmtRunValues::*const kRunCounts[] = {
+    &TFmtRunValues::AmbAddInitial, &TFmtRunValues::AmbAuthors, &TFmtRunValues::AmbYearLetter,
+    &TFmtRunValues::PageCount, &TFmtRunValues::VolumeCount};
+WideString TFmtRunValues::*const kRunTexts[] = {
+    &TFmtRunValues::AmbTitle, &TFmtRunValues::Journal, &TFmtRunValues::Pages,
+    &TFmtRunValues::PublisherText, &TFmtRunValues::TranslatedPublisherText};
+bool TFmtRunValues::*const kRunFlags[] = {
+    &TFmtRunValues::AnonymousOutputed, &TFmtRunValues::IsAnonymous,
+    &TFmtRunValues::JournalUseAbbrevFont, &TFmtRunValues::OmitAuthors};
+TFmtPersonNames TFmtRunValues::*const kRunLists[] = {
+    &TFmtRunValues::AuthorNames, &TFmtRunValues::EditorNames, &TFmtRunValues::SubsidiaryNames,
+    &TFmtRunValues::OtherNames, &TFmtRunValues::SecondaryNames, &TFmtRunValues::TranslatedNames,
+    &TFmtRunValues::TranslatedEditorNames, &TFmtRunValues::TranslatedSubsidiaryNames,
+    &TFmtRunValues::TranslatedOtherNames};
+
+// Fills every part with one of two sets of values. The sets agree in no part, and within a set
+// only the flags are alike.
+void FillRunValues(TFmtRunValues& Run, bool First) {
+  Run = TFmtRunValues();
+  int32_t number = First ? 100 : 200;
+  const WideString mark = First ? u"One" : u"Two";
+  for (auto part : kRunCounts) Run.*part = ++number;
+  for (auto part : kRunTexts) Run.*part = mark + IntToStr(++number);
+  for (auto part : kRunFlags) Run.*part = First;
+  WideString surname = mark;
+  for (auto part : kRunLists) {
+    surname += u"a";  // a surname of its own for each list, in letters only
+    TFmtPersonNames& list = Run.*part;
+    list.Names().Parse(surname + u", Ann");
+    list.NamesFmt().push_back({surname, 0});
+  }
+}
+
+// Checks every part against the set. The expected values are filled in place, so that an
+// assignment that forgets a part cannot forget it on both sides.
+void ExpectRunValues(TFmtRunValues& Run, bool First) {
+  TFmtRunValues want;
+  FillRunValues(want, First);
+  for (auto part : kRunCounts) EXPECT_EQ(Run.*part, want.*part);
+  for (auto part : kRunTexts) EXPECT_EQ(Run.*part, want.*part);
+  for (auto part : kRunFlags) EXPECT_EQ(Run.*part, want.*part);
+  for (auto part : kRunLists) {
+    EXPECT_EQ((Run.*part).Names().FormatInternal(), (want.*part).Names().FormatInternal());
+    EXPECT_EQ((Run.*part).NamesFmt(), (want.*part).NamesFmt());
+  }
 }
 
 // Each test starts with a written table and new process objects and ends by resetting them, so
@@ -109,6 +159,10 @@
   };
   const Case cases[] = {
       {"nothing", [](TFmtReference&) {}, {}},
+      // OmitAuthors is among these values and must not be taken for CitOmitAuthors.
+      {"values of a formatting pass",
+       [](TFmtReference& r) { FillRunValues(r.RunValues(), true); },
+       {}},
       {"omit year only", [](TFmtReference& r) { r.SetCitOmitYear(true); }, {u"CitOmitYear=1"}},
       {"all, set in another order",
        [](TFmtReference& r) {
@@ -428,6 +482,28 @@
   EXPECT_TRUE(dst->IsAnonymous());
 }
 
+TEST_F(FmtReferencesTest, RunValuesKeptBeforeAPassComeBackWhole) {
+  // Both directions, so that each flag is brought back once as true and once as false.
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first set kept" : "second set kept");
+    auto ref = MakeItem<TFmtReference>();
+    FillRunValues(ref->RunValues(), first);
+    const TFmtRunValues kept = std::as_const(*ref).RunValues();
+    FillRunValues(ref->RunValues(), !first);
+    // These two are no run values: putting the kept ones back must leave them.
+    ref->SetCitPages(u"5");
+    ref->SetIndex(8);
+    ref->RunValues() = kept;
+    // The names may be shared with the kept ones now. A change in place must not reach those, as
+    // the second putting back shows.
+    ref->AuthorNames().Names().Names(0).SetSurname(u"Changed");
+    ref->RunValues() = kept;
+    ExpectRunValues(ref->RunValues(), first);
+    EXPECT_EQ(ref->CitPages(), u"5");
+    EXPECT_EQ(ref->Index(), 8);
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Plural counts and translated names
 // ---------------------------------------------------------------------------------------------
@@ -480,6 +556,17 @@
   // The tertiary authors' formatted list is no scratch list.
   ASSERT_EQ(ref->OtherNames().NamesFmt().size(), 1u);
   EXPECT_EQ(ref->OtherNames().NamesFmt()[0].Text, u"kept");
+
+  // The counts go and come back with the run values, whatever the author text says.
+  const TFmtRunValues kept = std::as_const(*ref).RunValues();
+  ref->RunValues() = TFmtRunValues();
+  EXPECT_EQ(ref->GetPluralCount(u"author"), 0);
+  EXPECT_EQ(ref->GetPluralCount(u"_pages"), 0);
+  ref->RunValues() = kept;
+  EXPECT_EQ(ref->GetPluralCount(u"author"), 3);
+  EXPECT_EQ(ref->GetPluralCount(u"_secondary_author"), 1);
+  EXPECT_EQ(ref->GetPluralCount(u"_pages"), 7);
+  EXPECT_EQ(ref->GetPluralCount(u"_volume"), 3);
 }
 
 TEST_F(FmtReferencesTest, HasTranslatedInfoLooksAtTheTrimmedTitle) {
@@ -672,6 +759,23 @@
        u"Lee"},
       {"run values cleared", [](TFmtReference& R) { R.RunValues() = TFmtRunValues(); }, u"Smith",
        u"Lee"},
+      {"run values kept and put back",
+       [](TFmtReference& R) {
+         const TFmtRunValues kept = std::as_const(R).RunValues();
+         FillRunValues(R.RunValues(), true);
+         R.RunValues() = kept;
+       },
+       u"Smith", u"Lee"},
+      {"run values of another",
+       [](TFmtReference& R) {
+         // The lists now belong to other names than the values do; the values must win.
+         auto other = MakeItem<TFmtReference>();
+         other->SetAuthor(u"\u5F20\u4E09");
+         other->SetValues(u"_secondary_author", u"Ng, Al");
+         other->DoTranslateNames();
+         R.RunValues() = std::as_const(*other).RunValues();
+       },
+       u"Smith", u"Lee"},
       {"assigned from another",
        [](TFmtReference& R) {
          // The other reference was not translated, so assigning it must also end the knowledge
